The sizing tests compare the base address registers before and after only when one internal graphics function is sized directly. The scans of the PCH bridge, the root ports and the PEG ports also probe devices behind bridges. Their tests check sizes, display results and bus numbers, but a register left at its probe value would go unnoticed. The tests should confirm that these scans leave the registers across the board as they found them, including those of a device below an inner bridge. A mismatch should name the case, the function and the register.

Sizing a BAR means overwriting it, reading back the mask and putting the old value back. The SizeDeviceBars test already treats the last step as part of the contract: it takes a snapshot with sim::SnapshotBars, sizes the function, takes a second snapshot and compares the values. That covers B0:D2:F0, which sits on bus 0 and is reached without any bridge. The scans size functions on other buses, and the three scans in the VGA routing test are followed by checks of display and peg, with no look at the BARs.

The bridged case has a way to fail that the direct one does not. A configuration write to a device on bus 2 arrives only while every bridge above it forwards that bus, and the scans give out temporary bus numbers and then clear them. If the numbers were cleared before the old BAR value had been written back, the restoring write would reach nothing. The size would already have been added up, so the sum would still be right, and the bridges would hold 0 as they should.

A concrete input shows the gap. Take a device behind 00:1c.0 with a 256 MB 64-bit BAR, a 16 MB 32-bit BAR and an I/O BAR, next to an inner bridge with a 1 MB device below it. The expected sum is 0x10000000 + 0x01000000 + 0x00100000 = 0x11100000. Suppose the 16 MB register, at offset 0x18 because the 64-bit pair takes two registers, stayed at its size mask 0xFF000000. A check of the sum alone still passes. With a snapshot comparison, the same situation fails and names the root port case, the path 00:1c.0/00.0 and offset 24, which is 0x18 in decimal.

The comparison loop now sits inside the SizeDeviceBars test, and copying it into two more tests would leave three versions to keep in step. I move it into a helper next to ExpectNoBusNumbersLeft, with the same shape: it takes the fixture and the case name and reports what it finds. The caller takes the first snapshot itself, because only the caller knows which moment counts as "before".

Moving the loop is also the time to tighten it. It pairs entries by index and runs up to before.size() without checking that the second snapshot is as long, and it relies on the order only through a comment. The helper first asserts equal lengths, then asserts the path and the offset of each pair before it compares the values. The first two are assertions because a value comparison between two different registers says nothing useful. The value check stays an expectation, so one run lists every register that differs.

For the hub side I prefer one small table over extra lines in the existing bus number tests. ScanPchBridge and ScanPchRootPorts take the same two pointers, so one std::function member holds either, and the same device list serves both. The list puts one device on the scanned bridge's own bus and one below an inner bridge, so the restoring writes must pass one bridge and two bridges. The size check matters here as well: if a scan skipped the devices, their BARs would trivially be unchanged, and the sum 0x11100000 rules that out.

For the PEG side the VGA routing test is the best place, since its cases already include plain cards, a switch, a silent card and a hidden port, and it runs all three scans. The snapshot has to come after TrainPegLinks, so that link training is not part of what is compared. SnapshotBars takes only the PCI topology and not the machine, so calling it cannot put accesses in the trace.

The comparison is against whatever the registers hold when the snapshot is taken, and I keep the values the board gives them instead of poking addresses in. The existing expectations keep their values, and the SizeDeviceBars cases still compare the whole board. No product code has to change, because restoring the registers is already what sizing is meant to do.

@@ -68,6 +68,19 @@
   }
 }
 
+// Compares the BAR registers of the whole board with a snapshot taken earlier. Entries are paired
+// by index, so the helper first makes sure that both snapshots list the same registers in the same
+// order; after that, every register with another value is reported.
+void ExpectBarsAsFound(PlatformFixture& fx, const std::vector<sim::BarValue>& before, const char* name) {
+  const auto after = sim::SnapshotBars(fx.machine().pci());
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].path, before[i].path) << name;
+    ASSERT_EQ(after[i].offset, before[i].offset) << name << ": " << before[i].path;
+    EXPECT_EQ(after[i].value, before[i].value) << name << ": " << before[i].path << "+" << before[i].offset;
+  }
+}
+
 // The sums are plain additions of the memory BARs: 256 MB and 16 MB give 0x10000000 + 0x01000000 =
 // 0x11000000, and six BARs of 1 MB give 0x600000.
 TEST(SizeDeviceBars, AddsMemoryBarsOnceAndLeavesEveryBarAsFound) {
@@ -93,13 +106,8 @@
     UINT32 size = 0xDEAD;
     EXPECT_EQ(SizeDeviceBars(0, 2, 0, &size), c.size) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
-    auto after = sim::SnapshotBars(fx.machine().pci());
-    // Sizing overwrites a BAR to learn its size, so the old value has to be put back. The
-    // comparison covers the whole board and pairs entries by index, which needs both snapshots in
-    // the same order.
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].value, before[i].value) << c.name << ": " << before[i].path << "+" << before[i].offset;
-    }
+    // Sizing overwrites a BAR to learn its size, so the old value has to be put back.
+    ExpectBarsAsFound(fx, before, c.name);
   }
 }
 
@@ -176,6 +184,31 @@
   EXPECT_EQ(NodeAt(fx, "00:1e.0/00.0")->captured_bus, std::optional<uint8_t>(2));
   EXPECT_EQ(NodeAt(fx, "00:1e.0/01.0/00.0")->captured_bus, std::optional<uint8_t>(3));
   ExpectNoBusNumbersLeft(fx, "PCH bridge");
+}
+
+// A BAR behind a bridge can be put back only while every bridge above it still forwards its bus.
+// One device sits on the scanned bridge's own bus and one below an inner bridge. The size, 256 MB +
+// 16 MB + 1 MB = 0x11100000, shows that both were probed.
+TEST(BusNumbers, TheScansLeaveTheBarsBehindBridgesAsFound) {
+  const std::string devices =
+      "{class=0x020000, bars=[\"mem64:256M\", \"mem32:16M\", \"io:256\"]}, "
+      "{below=[{class=0x020000, bars=[\"mem32p:1M\"]}]}";
+  struct Case {
+    const char* name;
+    const char* bridge;
+    std::function<void(UINT32*, UINT32*)> scan;
+  } cases[] = {
+      {"PCH bridge", "00:1e.0", ScanPchBridge},
+      {"root port", "00:1c.0", ScanPchRootPorts},
+  };
+  for (const auto& c : cases) {
+    PlatformFixture fx({Behind(c.bridge, devices)});
+    const auto before = sim::SnapshotBars(fx.machine().pci());
+    UINT32 size = 0, display = 0;
+    c.scan(&size, &display);
+    EXPECT_EQ(size, 0x11100000u) << c.name;
+    ExpectBarsAsFound(fx, before, c.name);
+  }
 }
 
 // A hub bridge whose secondary bus number reads back 0 (it ignores the
@@ -311,6 +344,8 @@
     sets.push_back("policy.KeepPegPortsEnabled=" + std::to_string(c.keep));
     PlatformFixture fx(sets);
     TrainPegLinks(fx);
+    // Taken after training, so the comparison covers the three scans alone.
+    const auto before = sim::SnapshotBars(fx.machine().pci());
     // Each scan has its own size, but all three share `display`. The PEG scan reads there whether
     // a display was already found behind the hub, so it has to run last.
     UINT32 pch = 0, root = 0, peg = 0, display = 0;
@@ -319,6 +354,7 @@
     ScanPegPorts(c.keep, &display, c.external_first, &peg);
     EXPECT_EQ(display, c.display) << c.name;
     EXPECT_EQ(peg, c.peg_size) << c.name;
+    ExpectBarsAsFound(fx, before, c.name);
     for (int i = 0; i < 4; ++i) {
       UINT16 control = (UINT16)fx.function(0, ports[i].Device, ports[i].Function).Peek(kBridgeControl.Offset, 2);
       // Compares the whole 16-bit register, so a routed port must have the VGA setting and nothing
